Reading a multipart/form-data upload depends on exact spelling. A valid Content-Type is refused when the media type or the boundary parameter uses another letter case, or when a blank follows the boundary. A text field named like `filename=old` is mistaken for the file, while a part that writes `Filename=` is passed over. A part whose Content-Type holds only blanks gets an empty type.

Such requests should be read correctly. Only a filename parameter of Content-Disposition should mark the file, blanks around a part's type should be dropped, and a blank type should count as missing. Otherwise clients lose uploads or store the wrong content.

The trouble in `multipart_file` is that it treats structured headers as plain text. It looks for `boundary=` and `multipart/form-data` with `find`, and it decides whether a part is the file by looking for `filename=` anywhere in that part's headers. Both are case-sensitive substring searches. Parameter names and media types are case-insensitive, and a quoted value may contain any of these strings, so the searches miss valid input in some cases and accept the wrong input in others.

The first failure is in the request's own Content-Type. Take `multipart/form-data; boundary=XyZ ; charset=utf-8`. The present lines cut the boundary at the next `;`, which leaves `XyZ` with a trailing space. `trim_quotes` does not touch that, so the delimiter becomes `--XyZ` plus a space. A body whose delimiter lines read `--XyZ` followed by CRLF does not contain that string, `body.find(delimiter)` returns `npos`, and the upload is refused. A quoted boundary followed by a blank fails too, because its last character is then no longer a quote.

Letter case gives the same outcome sooner. With `Multipart/Form-Data; Boundary=XyZ` neither `find` call matches, so the function returns `std::nullopt` before it looks at the body. The boundary value itself is case-sensitive and has to stay exactly as sent, so lowering the whole header first is not an option. Only the media type and the parameter name may be compared without regard to case.

The second failure picks the wrong part. Suppose the body starts with a text field whose header is `Content-Disposition: form-data; name="filename=old"` and whose content is `hello`, followed by a part with `name="file"; filename="a;b.pdf"` and content `%PDF`. The present check finds `filename=` inside the quoted field name and returns `hello` as the uploaded file, typed `application/octet-stream` when the field has no Content-Type. Nothing signals an error, so the caller stores the wrong bytes. The reverse also happens: a part that writes `Filename="a.pdf"` does not match the search and is passed over.

I want one small reader for parameters, used for both the boundary and the filename, since both are the same construct. `header_parameter` walks the value, splits it at each `;` that is outside double quotes, trims each piece and compares the text before `=` with the wanted name. In the example, the first part yields a parameter called `name` whose value happens to be `filename=old`, so it is not the file. The second part yields `filename` with the value `a;b.pdf`, so `%PDF` is returned.

A simpler choice would be to split at every `;` and ignore quotes. That would fix the blank and the letter case, but a field called `a; filename=b` would still be split inside its quotes and taken for a file. Tracking quotes costs one flag. Inside quotes I also let a backslash protect the next character, which is the usual quoted-string rule, so an escaped quote in a field name does not end the value early.

The filename should count only when it stands in Content-Disposition, because that is the header that describes the form field. This needs a lookup by header name, and the existing Content-Type loop already does nearly that: it splits lines, lowers the name and strips leading spaces. Rather than write a second loop beside it, I move that work into `header_value` and ask it for both headers. The comparison goes through `same_word`, which uses `std::equal` with `std::tolower`, hence the `<algorithm>` include.

The loop has a defect of its own that belongs here. It ignores a Content-Type line only when nothing at all follows the colon. If the line is `Content-Type:` plus one space, the size check passes, the space is stripped, and `file.content_type` becomes an empty string instead of the octet-stream default. `header_value` trims first and skips an empty result, so the default stays. Trimming covers tabs and trailing blanks as well, which means `image/png` followed by a space is now reported as `image/png`.

Some present behaviour is worth keeping. If a part repeats Content-Type, the loop lets the last line with a value win, and `header_value` does the same. If a header repeats a parameter, the first one wins, as with `find`. An empty `filename=""` still marks a file, because I test whether the parameter is present and not whether it has text. An empty boundary is still refused, since the check on `boundary->empty()` remains beside the check for a missing one.

There are inputs that become stricter. A `filename=` in some header other than Content-Disposition no longer selects the part. A Content-Disposition folded over two lines is read only as far as its first line, so a filename on the continuation line is not found. A field name that ends in an unescaped backslash hides the parameter after it. I accept these, because folding is obsolete and the other two are very unusual in form uploads, and handling them would make the reader considerably larger.

One end case in the walk needs care. If a malformed value ends in a backslash inside an open quote, skipping the next character would step past the end and the last piece would never be examined. The skip therefore happens only when another character follows. The loop runs up to and including `value.size()`, so the final piece is handled by the same branch as the pieces that end at a `;`. All returned views point into `content_type` or `body`, both of which outlive their use here.

The function's signature and result type stay as they are, and the storage route that passes its `mime` and `req.body` needs no change to compile. That route probably decides for itself whether a request is a form upload before it calls. Whether that decision is also sensitive to letter case still has to be checked, because it could keep `Multipart/Form-Data` from arriving here at all.

Tests should pin both directions. The accepted headers are the mixed-case one and the one with a blank after the boundary, each with plain and quoted boundaries, and each should return the file's exact bytes. The two-part body above should return `%PDF` and not `hello`, and `Filename=` should be recognised. A part with a blank Content-Type should report `application/octet-stream`, and a form with only the `filename=old` field should return nothing. The existing refusal of `application/json` holds, since its media type does not match.

@@ -9,6 +9,7 @@
 #include "core/jwt.h"
 #include "core/query_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -20,6 +21,60 @@
 std::string_view trim_quotes(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
+}
+
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Header names, parameter names and media types are compared without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first parameter called name in a header value such as `form-data; name="a"; filename="b"`,
+// without its quotes. A ';' inside quotes does not end a parameter, and a backslash inside quotes
+// protects the character after it.
+std::optional<std::string_view> header_parameter(std::string_view value, std::string_view name) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i == value.size() || (value[i] == ';' && !quoted)) {
+      const std::string_view piece = trim_blanks(value.substr(start, i - start));
+      const auto equals = piece.find('=');
+      if (equals != std::string_view::npos && same_word(piece.substr(0, equals), name)) {
+        return trim_quotes(piece.substr(equals + 1));
+      }
+      start = i + 1;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == '\\' && quoted && i + 1 < value.size()) {
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The trimmed value of the header line called name. Lines with a blank value are ignored, the last
+// of several wins, and the result is empty when there is none.
+std::string_view header_value(std::string_view headers, std::string_view name) {
+  std::string_view found;
+  std::size_t line_start = 0;
+  while (line_start < headers.size()) {
+    auto line_end = headers.find("\r\n", line_start);
+    if (line_end == std::string_view::npos) line_end = headers.size();
+    const std::string_view line = headers.substr(line_start, line_end - line_start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_word(line.substr(0, colon), name)) {
+      const std::string_view value = trim_blanks(line.substr(colon + 1));
+      if (!value.empty()) found = value;
+    }
+    line_start = line_end + 2;
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,21 +110,17 @@
   return address;
 }
 
-// Both the multipart type and a boundary parameter must be present. The boundary ends at the next
-// ';' and may be quoted.
+// Both the multipart type and a boundary parameter must be present, in any letter case. The
+// boundary value is used exactly as sent, apart from its quotes and the blanks after it.
 std::optional<UploadedFile> multipart_file(std::string_view content_type, std::string_view body) {
-  const auto at = content_type.find("boundary=");
-  if (content_type.find("multipart/form-data") == std::string_view::npos || at == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view boundary = content_type.substr(at + 9);
-  boundary = boundary.substr(0, boundary.find(';'));
-  boundary = trim_quotes(boundary);
-  if (boundary.empty()) return std::nullopt;
-  const std::string delimiter = "--" + std::string(boundary);
+  const auto media_type = trim_blanks(content_type.substr(0, content_type.find(';')));
+  if (!same_word(media_type, "multipart/form-data")) return std::nullopt;
+  const auto boundary = header_parameter(content_type, "boundary");
+  if (!boundary || boundary->empty()) return std::nullopt;
+  const std::string delimiter = "--" + std::string(*boundary);
   // Anything before the first delimiter is skipped. Each part must start with delimiter plus CRLF
   // and have a blank line after its headers, and its content ends at CRLF plus the next delimiter.
-  // The first part whose headers mention filename= is returned.
+  // The first part whose Content-Disposition has a filename parameter is returned.
   std::size_t pos = body.find(delimiter);
   while (pos != std::string_view::npos) {
     pos += delimiter.size();
@@ -82,30 +133,13 @@
     const auto content_start = headers_end + 4;
     const auto next = body.find("\r\n" + delimiter, content_start);
     if (next == std::string_view::npos) return std::nullopt;
-    if (headers.find("filename=") != std::string_view::npos) {
+    if (header_parameter(header_value(headers, "content-disposition"), "filename")) {
       UploadedFile file;
       file.bytes = std::string(body.substr(content_start, next - content_start));
       file.content_type = "application/octet-stream";
-      std::size_t line_start = 0;
-      // Header names are matched without regard to case, and spaces after the colon are dropped. A
-      // Content-Type line with nothing after the colon is ignored, so the octet-stream default
-      // stays.
-      while (line_start < headers.size()) {
-        auto line_end = headers.find("\r\n", line_start);
-        if (line_end == std::string_view::npos) line_end = headers.size();
-        const std::string_view line = headers.substr(line_start, line_end - line_start);
-        const std::string_view name = "content-type:";
-        if (line.size() > name.size()) {
-          std::string lowered(line.substr(0, name.size()));
-          for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          if (lowered == name) {
-            std::string_view value = line.substr(name.size());
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            file.content_type = std::string(value);
-          }
-        }
-        line_start = line_end + 2;
-      }
+      // The octet-stream default stays when Content-Type is missing or blank.
+      const std::string_view part_type = header_value(headers, "content-type");
+      if (!part_type.empty()) file.content_type = std::string(part_type);
       return file;
     }
     // Moves past the CRLF so that pos sits on the next delimiter for the next pass of the loop.
